The location tests pass the request mode as a bare 0, 1 or 2, so a call like `ns.Locate("Rr", 2, 2)` doesn't show which number is the instance and which is the mode. The mode tests also concentrate on a server that is still starting.

Make the mode readable in calls through the `Locate` helper. Add coverage for:
- each mode against a stopped server and a running one;
- a client connecting by server name;
- a registered instance that dies, which must no longer be handed out.

What the existing tests check must stay the same.

The `Locate` helper of `NameService` takes the mode as a `uint8_t` with default 0, and a comment above it explains what 0, 1 and 2 do, "going by the tests below". The meaning of the numbers is therefore inferred from the tests, while the tests need the comment to be understood. The client library already settles the question: `types/zrm_client.h` declares `TLocationMode` with `StartIfNeeded`, `WaitIfStarting` and `OnlyUpAndRunning`, each with a short description.

The readability problem is worst in the rotation test. `ns.Locate("Rr", 1, 2)` asks for instance 1 in mode 2, and `ns.Locate("Rr", 2, 2)` asks for instance 2 in mode 2. Two small integers stand side by side with unrelated meanings, and both parameters accept any literal of that size. A call with mode 7 compiles today as well.

I change the helper's third parameter to `TLocationMode` with `StartIfNeeded` as its default. That enumerator is 0, so calls that give only a name, or a name and an instance, send what they send now. An integer literal doesn't convert implicitly to an enumeration, so a leftover bare 1 or 2 stops the build instead of slipping through. That gives me a reliable way to find the helper calls I have to convert.

On the wire nothing may move. `RPC` wraps each argument in a `ZR_TAny`, which keeps the exact integer type, so the mode has to arrive as an 8-bit value. The enumeration has `uint8_t` as its underlying type, and overload resolution would probably pick the right constructor by itself, but I prefer an explicit `static_cast<uint8_t>`, because the type then doesn't depend on ranking rules. For `ns.Locate("Rr", 1, 2)` the present helper sends the name, a 16-bit 1 and an 8-bit 2. `ns.Locate("Rr", 1, OnlyUpAndRunning)` sends exactly the same three values.

The parameter type doesn't catch every slip. `TLocationMode` is an unscoped enumeration, so an enumerator still converts to the `uint16_t` instance parameter, and a mode written in the second position would compile. A wrapper type in the tests would close that hole, but it would duplicate a type the library already has. With the names in place such a call at least looks wrong to a reader.

The assertion messages and comments that say "mode 1" and "mode 2" have to follow, otherwise a failure would report a number that no longer appears at the call. In the test of a server being started, the messages become "OnlyUpAndRunning must not wait" and "WaitIfStarting started another". The 500 ms bound, the port comparison and the count of one started process remain as they are.

On coverage, the test for a server being started exercises `OnlyUpAndRunning` and `WaitIfStarting` while SlowEcho is between its start and its registration. The checks after the failed starts of Never and Exits use `WaitIfStarting` to show that no entry is left behind. What I want in addition is the plain case: a defined server that nobody has asked for yet. There both modes should fail with `ZRM_EServerNotFound`, since nothing is running and no start is under way to wait for.

The exception alone isn't enough to pin down there. A daemon that wrongly started the server and still answered "not found" would satisfy `EXPECT_THROW`. The new test therefore also requires that `StartedPids("EchoA")` is empty and that the daemon lists no EchoA entry after the two refused requests. It then starts EchoA with `StartIfNeeded` and asks again in all three modes. Each must give the port from the first answer, and the log must still show one started process. The loops print the mode's number on failure, so it's clear which pass broke.

The modes also matter to programs that never build a "Locate" request themselves, because `ZRM_TClient::Connect` takes a server name, a daemon port and a mode. I add a test that connects to EchoA by name. With `OnlyUpAndRunning` it must fail with `ZRM_EServerNotFound` and start nothing. With the default mode it must start the server, leave the client connected and get "hello" back from an "Echo" call. I use the same client object for both attempts, which also shows that a refused `Connect` doesn't spoil the client for the next one. The client gets the 120-second limit because the second attempt may wait for a process to start.

The rotation test covers two live instances but not what happens when one of them dies. The new case registers instances 1 and 2 of EchoA, kills the first process and waits until one entry is left. From then on, requests for any instance must all give the second port. I make three of them, more than there ever were instances, so a rotation position that still counted the dead entry would be seen. A request that names instance 1 must fail instead of falling back to the survivor.

I choose EchoA for that test and not Rr, because EchoA is a name the daemon itself starts on request, as the neighbouring kill test shows. Once the second instance is killed too, `OnlyUpAndRunning` must find nothing, and a `StartIfNeeded` request must then start a process of the daemon's own. With a name that probably has no definition, that last step would only produce an error, and the class of that error would be a separate question.

Both the rotation test and the new one need a vara-echo run by the test under a given instance number. The rotation test spells out the `BackgroundProgram` with its arguments and environment in the loop. I move that into a small `RunInstance` helper on `NameService`, next to `Locate`, and use it in both tests. It returns a `std::unique_ptr`, since `BackgroundProgram` can't be copied, and the rotation test's vector already holds that type. The wait for registration stays in the tests, because `ASSERT_TRUE` needs a function that returns void.

Timing needs some care in the dying-instance test. `Kill` on a `BackgroundProgram` sends SIGKILL and reaps the process, but the daemon removes the entry only once it notices the closed connection. A request sent immediately after the kill could still get the dead port without anything being wrong. Each kill is therefore followed by an `Eventually` on the number of listed entries, and only then do the location checks run. The instances are also registered one after the other, each listed before the next starts, as the rotation test does.

I considered a table-driven test with every combination of mode and server state. The starting state needs a second thread and a wait on the log, though, while the stopped and running states need neither. Folding them together would hide the one timing-sensitive case among simple ones, so I keep the test of a starting server as it is and put the stopped and running cases just before it.

@@ -98,11 +98,18 @@
     return c;
   }
   ZR_TList Servers(const char* name) const { return testing_support::Servers(daemon_, name); }
-  // Going by the tests below: mode 0 starts a stopped server and waits for it; mode 1 waits for a
-  // start already under way but starts nothing; mode 2 answers only from servers already
-  // registered and never waits.
-  uint16_t Locate(const char* name, uint16_t instance = 0, uint8_t mode = 0) const {
-    return Client()->RPC("Locate", name, instance, mode).As<uint16_t>();
+  /// Runs a vara-echo of the test's own that registers as `instance` of `name`.
+  std::unique_ptr<BackgroundProgram> RunInstance(const char* name, int instance) const {
+    return std::make_unique<BackgroundProgram>(
+        testing_support::BinDir() + "/vara-echo",
+        std::vector<std::string>{"--name", name, "--instance", std::to_string(instance)},
+        daemon_.ClientEnv());
+  }
+  /// The port the daemon answers for `name`; instance 0 stands for any instance. The request
+  /// carries the mode as an 8-bit integer, hence the cast.
+  uint16_t Locate(const char* name, uint16_t instance = 0,
+                  TLocationMode mode = StartIfNeeded) const {
+    return Client()->RPC("Locate", name, instance, static_cast<uint8_t>(mode)).As<uint16_t>();
   }
   /// Process ids of the processes the daemon logged as started for `name`.
   std::vector<int> StartedPids(const std::string& name) const {
@@ -149,25 +156,24 @@
   NameService ns;
   std::vector<std::unique_ptr<BackgroundProgram>> servers;
   for (int instance : {1, 2}) {  // one after the other: the rotation follows the table's order
-    servers.push_back(std::make_unique<BackgroundProgram>(
-        testing_support::BinDir() + "/vara-echo",
-        std::vector<std::string>{"--name", "Rr", "--instance", std::to_string(instance)},
-        ns.daemon().ClientEnv()));
+    servers.push_back(ns.RunInstance("Rr", instance));
     // Each instance must be listed before the next one starts, so the table holds instance 1
     // before instance 2.
     ASSERT_TRUE(Eventually([&] { return ns.Servers("Rr").Entries() == servers.size(); }));
   }
-  // Mode 2 with a named instance finds each instance's port without starting anything.
-  uint16_t one = ns.Locate("Rr", 1, 2), two = ns.Locate("Rr", 2, 2);
+  // A request for a named instance finds that instance's port without starting anything.
+  uint16_t one = ns.Locate("Rr", 1, OnlyUpAndRunning);
+  uint16_t two = ns.Locate("Rr", 2, OnlyUpAndRunning);
   ASSERT_NE(one, two);
   // Instance 0 rotates through the table: one, two, then one again.
-  EXPECT_EQ(ns.Locate("Rr", 0, 2), one);
-  EXPECT_EQ(ns.Locate("Rr", 0, 2), two);
-  EXPECT_EQ(ns.Locate("Rr", 0, 2), one);
+  EXPECT_EQ(ns.Locate("Rr", 0, OnlyUpAndRunning), one);
+  EXPECT_EQ(ns.Locate("Rr", 0, OnlyUpAndRunning), two);
+  EXPECT_EQ(ns.Locate("Rr", 0, OnlyUpAndRunning), one);
   // Asking for instance 2 by name answers two without moving the rotation. The next instance-0
   // answer is therefore two, the one that follows one from the earlier call.
-  EXPECT_EQ(ns.Locate("Rr", 2, 2), two) << "a named instance";
-  EXPECT_EQ(ns.Locate("Rr", 0, 2), two) << "the named request left the rotation alone";
+  EXPECT_EQ(ns.Locate("Rr", 2, OnlyUpAndRunning), two) << "a named instance";
+  EXPECT_EQ(ns.Locate("Rr", 0, OnlyUpAndRunning), two)
+      << "the named request left the rotation alone";
 }
 
 TEST(Location, AServerThatNeverRegistersTimesOut) {
@@ -198,9 +204,10 @@
   auto pids = ns.StartedPids("Never");
   ASSERT_EQ(pids.size(), 1u);
   EXPECT_TRUE(Eventually([&] { return !Alive(pids[0]); })) << "the started process was not ended";
-  // Mode 1 starts nothing, so ZRM_EServerNotFound shows the entry left by the failed start was
-  // removed.
-  EXPECT_THROW(ns.Locate("Never", 0, 1), ZRM_EServerNotFound) << "the entry was not removed";
+  // WaitIfStarting starts nothing, so ZRM_EServerNotFound shows the entry left by the failed
+  // start was removed.
+  EXPECT_THROW(ns.Locate("Never", 0, WaitIfStarting), ZRM_EServerNotFound)
+      << "the entry was not removed";
 }
 
 // "Exits" lives a second before it exits, so that both requests find it starting however
@@ -225,7 +232,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
   // Two concurrent requests share one start.
   EXPECT_EQ(ns.StartedPids("Exits").size(), 1u);
-  EXPECT_THROW(ns.Locate("Exits", 0, 1), ZRM_EServerNotFound) << "the entry was not removed";
+  EXPECT_THROW(ns.Locate("Exits", 0, WaitIfStarting), ZRM_EServerNotFound)
+      << "the entry was not removed";
 }
 
 TEST(Location, AStopFailsAWaitingRequestAtOnceAndEndsWhatItStarted) {
@@ -285,6 +293,40 @@
   EXPECT_EQ(read("PlainProbe"), "/usr/bin:/bin") << "the saved search path was not restored";
 }
 
+TEST(Location, ModesForAStoppedAndForARunningServer) {
+  NameService ns;
+  // No start is under way, so WaitIfStarting has nothing to wait for.
+  for (TLocationMode mode : {WaitIfStarting, OnlyUpAndRunning}) {
+    EXPECT_THROW(ns.Locate("EchoA", 0, mode), ZRM_EServerNotFound)
+        << "mode " << static_cast<int>(mode);
+  }
+  EXPECT_TRUE(ns.StartedPids("EchoA").empty()) << "a refused request started the server";
+  EXPECT_EQ(ns.Servers("EchoA").Entries(), 0u);
+
+  uint16_t port = ns.Locate("EchoA", 0, StartIfNeeded);
+  EXPECT_NE(port, 0);
+  // Once the server runs, the modes no longer differ.
+  for (TLocationMode mode : {StartIfNeeded, WaitIfStarting, OnlyUpAndRunning}) {
+    EXPECT_EQ(ns.Locate("EchoA", 0, mode), port) << "mode " << static_cast<int>(mode);
+  }
+  EXPECT_EQ(ns.StartedPids("EchoA").size(), 1u);
+}
+
+// The same modes through ZRM_TClient::Connect, which locates the server and connects to it.
+TEST(Location, AClientConnectsByNameInTheModeItGives) {
+  NameService ns;
+  ZRM_TClient echo;
+  echo.SetTimeOut(120);  // the second Connect waits for the server to start
+  EXPECT_THROW(echo.Connect("127.0.0.1", "EchoA", ns.daemon().Port(), OnlyUpAndRunning),
+               ZRM_EServerNotFound);
+  EXPECT_TRUE(ns.StartedPids("EchoA").empty());
+  // The refused attempt leaves the client usable; the default mode starts the server.
+  echo.Connect("127.0.0.1", "EchoA", ns.daemon().Port());
+  EXPECT_TRUE(echo.IsConnected());
+  EXPECT_EQ(echo.RPC("Echo", "hello"), ZR_TAny("hello"));
+  EXPECT_EQ(ns.StartedPids("EchoA").size(), 1u);
+}
+
 TEST(Location, ModesForAServerBeingStarted) {
   NameService ns;
   auto starter = std::async(std::launch::async, [&] { return ns.Locate("SlowEcho"); });
@@ -292,12 +334,13 @@
   // state the two modes are tested in.
   ASSERT_TRUE(Eventually([&] { return ns.StartedPids("SlowEcho").size() == 1; }));
   auto begin = std::chrono::steady_clock::now();
-  EXPECT_THROW(ns.Locate("SlowEcho", 0, 2), ZRM_EServerNotFound);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms) << "mode 2 must not wait";
-  // Mode 1 waits for the start already under way and must get the port the first request got.
-  uint16_t waited = ns.Locate("SlowEcho", 0, 1);
+  EXPECT_THROW(ns.Locate("SlowEcho", 0, OnlyUpAndRunning), ZRM_EServerNotFound);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms) << "OnlyUpAndRunning must not wait";
+  // WaitIfStarting waits for the start already under way and must get the port the first request
+  // got.
+  uint16_t waited = ns.Locate("SlowEcho", 0, WaitIfStarting);
   EXPECT_EQ(starter.get(), waited);
-  EXPECT_EQ(ns.StartedPids("SlowEcho").size(), 1u) << "mode 1 started another";
+  EXPECT_EQ(ns.StartedPids("SlowEcho").size(), 1u) << "WaitIfStarting started another";
 }
 
 // The roots are looked up at each use while they cannot be found, holding the roots' lock
@@ -357,6 +400,32 @@
   EXPECT_EQ(daemon.Log().find("Started process"), std::string::npos);
 }
 
+TEST(Location, AnInstanceThatDiedIsNoLongerHandedOut) {
+  NameService ns;
+  auto first = ns.RunInstance("EchoA", 1);
+  ASSERT_TRUE(Eventually([&] { return ns.Servers("EchoA").Entries() == 1; }));
+  auto second = ns.RunInstance("EchoA", 2);
+  ASSERT_TRUE(Eventually([&] { return ns.Servers("EchoA").Entries() == 2; }));
+  uint16_t two = ns.Locate("EchoA", 2, OnlyUpAndRunning);
+  ASSERT_NE(ns.Locate("EchoA", 1, OnlyUpAndRunning), two);
+
+  // The entry goes when the daemon sees the connection close, so wait for that first.
+  first->Kill();
+  ASSERT_TRUE(Eventually([&] { return ns.Servers("EchoA").Entries() == 1; }));
+  // More requests than there were instances, so the rotation passes the dead one's place.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ns.Locate("EchoA", 0, OnlyUpAndRunning), two);
+  EXPECT_THROW(ns.Locate("EchoA", 1, OnlyUpAndRunning), ZRM_EServerNotFound)
+      << "a named instance must not be replaced by another";
+
+  // With the last instance gone the server counts as stopped, and a request starts it.
+  second->Kill();
+  ASSERT_TRUE(Eventually([&] { return ns.Servers("EchoA").Entries() == 0; }));
+  EXPECT_THROW(ns.Locate("EchoA", 0, OnlyUpAndRunning), ZRM_EServerNotFound);
+  EXPECT_TRUE(ns.StartedPids("EchoA").empty());
+  EXPECT_NE(ns.Locate("EchoA", 0, StartIfNeeded), 0);
+  EXPECT_EQ(ns.StartedPids("EchoA").size(), 1u);
+}
+
 TEST(Location, KillWithInstanceZeroKillsEveryInstance) {
   NameService ns;
   // One instance started by the daemon; a second, own, registers by itself under the same name.
